The test that leaving a memo page never holds the GUI thread allows just under 1000 ms, which is as long as one whole save attempt waits for another program's lock. A page that sat out such an attempt could still pass. Make the check fail in that case, and hold a page left before its autosave to the same limit, so that a frozen window is caught.

LeavingAPageWhoseSaveWaitsDoesNotHoldTheGuiThread starts a save against a held write lock, types more text, and then times `model.reset()` with `EXPECT_LT(away.elapsed(), 1000)`. Its comment justifies the bound as far below the connection's wait for the lock. That is the wrong wait to compare with. The text goes through `MemoSaves`, whose tries wait for a lock at most `attemptLockWait`, and that is 1000 ms. The bound therefore equals the longest wait the test is supposed to catch.

The order of the calls makes this worse, because `saveMemo()` runs before `away.start()` and part of the try's wait is already spent when the timer starts. Suppose the destructor regresses and waits for the try under way, and the timer starts 5 ms after the save. The destructor then returns after roughly 995 ms, and 995 < 1000 passes although the window was frozen for about a second. With half of `attemptLockWait` as the bound, the same 995 ms is compared with 500 and fails. A destructor that returns in 2 ms passes under either bound.

I derive the bound from `attemptLockWait` instead of writing 500, so that it follows the constant if the store's wait is changed. Starting the timer before `saveMemo()` would recover the few lost milliseconds, but it would leave the bound sitting exactly on the wait, where scheduling decides the result. Half leaves a clear margin on both sides: a loaded machine has 500 ms for a destructor that should only hand over a text. `MemoSaves::isWorking()` after leaving would not be a substitute for the timing, since it stays true until the outcome is delivered to the GUI thread, even if the destructor had blocked in between.

The timing goes into a fixture helper because APageLeftWhileItsSaveWaitsKeepsItsTextForTheNextPage leaves a page under the same lock without timing it. There the autosave has not fired, so the save is handed over by the leaving itself, which is the other way a destructor could end up waiting. The helper takes ownership of the model, so the page is gone when it returns, as it is after `model.reset()` today. The rest of that test keeps its checks.

A fast return only means something if a save really was under way and the last text was not dropped. I therefore assert `model->isWorking()` right after `saveMemo()`, and once the page is gone I expect `pendingText(memoId)` to be the last text while the lock is still held. The existing check that this text reaches the row after the lock goes stays. One assumption still has to be checked: the test database's connection should not be opened with a lock wait much shorter than `attemptLockWait`, because a try could then give up before the bound. The comment above the test also has to name the right wait.

@@ -34,6 +34,17 @@
         auto lock = std::make_unique<HeldLock>(m_db->path(), HeldLock::Kind::write);
         EXPECT_TRUE(lock->isHeld()) << lock->error().toStdString();
         return lock;
+    }
+    // Leaves the page, which must not wait for the held lock. A try of the store waits for it at
+    // most attemptLockWait, and some of that may have passed when the page is left: half of it
+    // tells a page that sat out the try from one that went at once.
+    void leaveWithoutWaiting(std::unique_ptr<SourceDetailModel> model)
+    {
+        constexpr std::chrono::milliseconds bound = app::MemoSaves::attemptLockWait / 2;
+        QElapsedTimer away;
+        away.start();
+        model.reset();
+        EXPECT_LT(away.elapsed(), bound.count()) << "the GUI thread waited for storage";
     }
     void SetUp() override
     {
@@ -74,7 +85,8 @@
     auto model = shownMemo();
     auto lock = holdWriteLock();
     model->setNoteDraft(QStringLiteral("떠나기 전에 쓴 글"));
-    model.reset(); // left within the autosave's wait, as Ctrl+K → another memo does
+    // Left within the autosave's wait, as Ctrl+K → another memo does.
+    leaveWithoutWaiting(std::move(model));
     deliverEvents();
 
     auto reopened = shownMemo();
@@ -116,19 +128,18 @@
 }
 
 // Leaving a page whose save waits for the lock returns at once: the page's destructor neither
-// stores on the GUI thread nor waits for the page's storage. The bound is the window's, far
-// below the connection's wait for the lock that the page used to sit out.
+// stores on the GUI thread nor waits for the try under way. The last text is with the store by
+// then, still pending.
 TEST_F(KeptSavesTest, LeavingAPageWhoseSaveWaitsDoesNotHoldTheGuiThread)
 {
     auto model = shownMemo();
     auto lock = holdWriteLock();
     model->setNoteDraft(QStringLiteral("첫 글"));
     model->saveMemo(); // under way, waiting for the lock
+    ASSERT_TRUE(model->isWorking()) << "no save under way to leave behind";
     model->setNoteDraft(QStringLiteral("마지막 글"));
-    QElapsedTimer away;
-    away.start();
-    model.reset();
-    EXPECT_LT(away.elapsed(), 1000) << "the GUI thread waited for storage";
+    leaveWithoutWaiting(std::move(model));
+    EXPECT_EQ(m_saves->pendingText(memoId), QStringLiteral("마지막 글"));
     lock.reset();
     advance(app::MemoSaves::retryDelay);
     EXPECT_EQ(row(memoId)->content, QStringLiteral("마지막 글"));
